The test of appending a spectrum to the library unpacks the editor's answer by hand for each of its three titles. The same steps for asking, checking the kind of answer and extracting it hide what each title is meant to show, and a wrong kind of answer does not say which title caused it. Each title's expectation should read directly, with every present check kept.

SpectrumToAppend returns a variant that holds either a CBand or a UserMessage. The test calls it three times: with no title, with "fan 😀" and with "fan, north". Each time it assigns the shared variable result, asserts the alternative with std::holds_alternative, and then goes through std::get for every comparison. The alternative's type is therefore spelled at least twice per case, and the last case extracts the same CBand twice to look at its title and at band 2. Because result is reassigned, a reader also has to track which call a given std::get refers to.

I want one helper that asks the editor and returns the alternative the test expects, so I add a function template, AppendResult, with the expected type as its parameter. Two separate helpers, one for refusals and one for spectra, would only move the duplication, since their bodies would differ in nothing but the type. The helper just above the new one already ends with v.value_or(NAN), which means it returns a value that lets the caller's comparison fail too. I follow that convention: AppendResult records a failure when the variant holds the other alternative, and then returns a default-constructed T.

That fallback must not let a later comparison pass by accident. A default UserMessage has empty texts and focusControl 0, so it equals neither the expected "ファイル出力" message nor the focus 1045. A default CBand has an empty title and zeros in its bands, so it matches neither "fan, north" nor 71.5. One thing does change on failure: the ASSERT_TRUE lines stop the test at the first wrong alternative, whereas a non-void helper can only use a non-fatal EXPECT. The test then goes on to the remaining titles. That is safe, because the helper uses std::get_if and never dereferences a null pointer, and it is more informative, because the other titles are still checked.

Take "fan 😀" as an example. At present the variant holds a UserMessage, the assertion passes and focusControl compares equal to 1045. With AppendResult<UserMessage> the same message comes back and the same comparison passes. Suppose instead the editor wrongly accepted that title. The present assertion fails by printing only the std::holds_alternative expression and ends the test. The new check fails with the title in its output, the focus comparison then fails as 0 against 1045, and "fan, north" is still examined.

For "fan, north" the spectrum is now fetched once into a const CBand named appended, and both its title and third[2] are read from it. The helper can take the editor by const reference because SpectrumToAppend is a const member. The expected texts, the focus number and the order of the cases stay as they are, so the test pins down the same behaviour and needs no further case. std::get_if comes from the same standard header as the std::get already used here, so no include has to be added.

@@ -28,6 +28,17 @@
     const std::optional<double> v = ParseFieldNumber(text);
     EXPECT_TRUE(v) << text;
     return v.value_or(NAN);
+}
+
+// What the editor hands over for the library, as the alternative the test expects: CBand or
+// UserMessage. For the other alternative it fails, naming the title, and returns an empty T, so the
+// caller's check fails as well.
+template <typename T>
+T AppendResult(const BandEditor& editor) {
+    const std::variant<CBand, UserMessage> result = editor.SpectrumToAppend();
+    const T* expected = std::get_if<T>(&result);
+    EXPECT_NE(expected, nullptr) << "title: " << editor.titleText;
+    return expected ? *expected : T{};
 }
 
 // Callers are listed in spectrum order: the i-th entry has spectrum i, lookup returns that same
@@ -227,24 +238,20 @@
 TEST(BandEditor, AppendingNeedsATitleTheLibraryCanHold) {
     BandEditor editor(CBand::Filled(70.0), AveragePower());
     // An empty title is refused with focus on the title field, 1045.
-    auto result = editor.SpectrumToAppend();
-    ASSERT_TRUE(std::holds_alternative<UserMessage>(result));
-    EXPECT_EQ(std::get<UserMessage>(result), (UserMessage{"ファイル出力", "出力タイトルを入力してください",
-                                                          MessageIcon::kInformation, 1045}));
+    EXPECT_EQ(AppendResult<UserMessage>(editor),
+              (UserMessage{"ファイル出力", "出力タイトルを入力してください",
+                           MessageIcon::kInformation, 1045}));
     // A character the library cannot hold is refused with the same focus.
     editor.titleText = "fan 😀";
-    result = editor.SpectrumToAppend();
-    ASSERT_TRUE(std::holds_alternative<UserMessage>(result));
-    EXPECT_EQ(std::get<UserMessage>(result).focusControl, 1045);
+    EXPECT_EQ(AppendResult<UserMessage>(editor).focusControl, 1045);
 
     // A comma is allowed in the title; the returned spectrum takes its bands from the fields (band
     // 2 → 71.5).
     editor.titleText = "fan, north";
     editor.bandTexts[2] = "71.5";
-    result = editor.SpectrumToAppend();
-    ASSERT_TRUE(std::holds_alternative<CBand>(result));
-    EXPECT_EQ(std::get<CBand>(result).title, "fan, north");
-    EXPECT_EQ(std::get<CBand>(result).third[2], 71.5);
+    const CBand appended = AppendResult<CBand>(editor);
+    EXPECT_EQ(appended.title, "fan, north");
+    EXPECT_EQ(appended.third[2], 71.5);
 }
 
 TEST(BandEditor, TakingALibrarySpectrumFillsFieldsNotTheSpectrum) {
